When the metrics endpoint refuses a request's method with a 405, the answer has no Allow header, and its body says only GET although HEAD is accepted too. The 405 answer should name both methods, so that clients and operators learn what works.

The method check in answer() lets both GET and HEAD through and sends a 405 for anything else. That 405 carries Content-Type, Content-Length and Connection, plus the body "only GET\n". The HTTP specification expects a 405 to list the supported methods in an Allow header, which is the part a client can read by program. The body also contradicts the condition directly above it, because HEAD is not refused. The header is missing because reply() has a fixed set of header lines and gives its callers no way to add another.

I give reply() a last parameter for extra header lines, with an empty default. The alternative is to build the 405 text by hand in answer(), but that would duplicate the status line and the Content-Length calculation. Putting Allow into every response is also possible, but it would change answers that have nothing wrong with them. With the default, a call that passes three arguments compiles as before and produces the same bytes. The caller ends each extra line with "\r\n", and reply() still writes the blank line that closes the head.

For "POST /metrics HTTP/1.0", the present answer has Content-Length: 9, no Allow header and the body "only GET\n". The new answer has "Allow: GET, HEAD" after "Connection: close", Content-Length: 18 and the body "only GET and HEAD\n". For "GET /nope HTTP/1.0", the answer is a 404 with the body "see /metrics\n" both before and after, and it gains no Allow header.

The comparison is case-sensitive, so a method of "get" is also refused and now receives the header. Anything that compares the whole 405 body will notice the longer text, although it still begins with "only GET". A test should send a POST and check the status, the Allow line, and that Content-Length matches the body. It should also check that exactly one blank line separates head and body, and that a 404 has no Allow line.

@@ -41,10 +41,13 @@
 }
 
 // Builds a whole response with Content-Length taken from body and Connection: close, since each
-// connection carries one exchange.
-std::string reply(const char* status, const char* type, const std::string& body) {
+// connection carries one exchange. headers holds any further header lines, each ended by "\r\n";
+// the blank line that closes the head is added here, so headers must not contain one.
+std::string reply(const char* status, const char* type, const std::string& body,
+                  const std::string& headers = "") {
   return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers +
+         "\r\n" + body;
 }
 
 }  // namespace
@@ -140,8 +143,11 @@
   std::string method = line.substr(0, sp1);
   std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
   target = target.substr(0, target.find('?'));
-  if (method != "GET" && method != "HEAD")
-    return sendAll(fd, reply("405 Method Not Allowed", "text/plain", "only GET\n"));
+  if (method != "GET" && method != "HEAD") {
+    // A 405 has to list the methods that do work; keep Allow and the body in step with the check above.
+    return sendAll(fd, reply("405 Method Not Allowed", "text/plain", "only GET and HEAD\n",
+                             "Allow: GET, HEAD\r\n"));
+  }
   if (target != "/metrics") return sendAll(fd, reply("404 Not Found", "text/plain", "see /metrics\n"));
   std::string body;
   try {
